The two routines that fill the stress-point tables, one per engine, each spell out the table layout, every field of a point and the sign of the open-wall torsion stress on the two faces. The plate data and the table counts repeat the same layout numbers by hand. If one copy changes and another does not, readers that address points by number silently get the wrong values. State the layout, the storing of a point and the face signs in one place that both engines and the plate data share. All stored numbers must stay as they are.

Centre_Line_Table_Line and Outline_Table_Line do the same last step in two copies. Each works out pos as 11 * k + j and idx as 33 * k + 3 * j + cpt. Each then assigns the twelve fields of a table point one after the other and builds a ctt array, in which the open-wall torsion stress is subtracted at index 1 and added at index 2. What really differs between the engines is how they obtain the numbers, not how they store them.

The layout also appears in two further places. Calc_DWQB_Stress_Coefficients sets the counts with 33 * n and 11 * n. Collect_DWQB_Plate_Lines writes 33 * line->strip_first plus 30 for a reversed strip, where 30 is three points times position 10. Nothing in the code links that 30 to the 3 * j in the two table routines.

This matters because the plate data refer to points by number. If somebody reorders the faces in one engine, or corrects an index in one copy, everything still compiles. A reader then takes a face value for a centre value, or a point of another position, and nothing reports it. The comment at the top of the namespace already warns that both engines must keep the layout, but a comment cannot enforce that.

I want each engine to describe one position in a small record and hand it to one function that does the storing. The record, TableStation, holds the unit shear flows, the values that are equal across the wall, the coordinates and normal-stress coefficients of the three points, and the size of the open-wall torsion stress at a face. Write_Table_Station then computes the indices, copies the shared values, fills in the per-point ones and applies the face signs.

For the shared values I reuse DwqbTablePoint, and for the flows DwqbTablePosition, instead of listing the same fields again in a new struct. A table point starts as a copy of the shared part, and the five fields that depend on the place across the wall are set afterwards. Within the shared part, c_Tt carries the cell flow alone, so the centre needs no correction and only indices 1 and 2 get the face term.

Another way would be to merge the two engines into one loop with a flag. I decide against that. The centre-line routine interpolates between two table nodes and turns the wall offset into the principal axes once per line, while the outline routine asks other functions for the points, flows and warping values at every station. A merged loop would branch on the flag at nearly every statement and would be harder to read than the two routines are now.

Some rules look as if they could be unified but are not the same, so they stay with their engines. The centre-line routine forms the face term when IT != 0.0 and the outline routine when IT > 0.0. The centre-line routine drops c_B when the magnitude of Iw is at most 1e-10, and the outline routine only when Iw is exactly 0. Lines of type 1 get zero normal-stress coefficients in the outline routine, while the centre-line loop makes no such distinction. Aligning any of these would change results, which is a separate question from where the layout lives.

For the indices I add Position_Index and Point_Index, built on kLinePositions, kWallPoints and kLinePoints. Two static assertions tie these constants to kStressPositions and kStressPoints from the header, so a mismatch with the table capacity stops the build. The constants are names rather than adjustable settings: the station step 0.2 and the divisor 10.0 still assume eleven positions.

Take table line k = 2, position j = 3 and the first face. Today the position index is 11 * 2 + 3 = 25 and the point index is 33 * 2 + 3 * 3 + 1 = 76. Position_Index(2, 3) and Point_Index(2, 3, 1) give the same 25 and 76. For a plate strip whose last line is 2 and whose end is reversed, the present expression gives 66 + 30 = 96, and Point_Index(2, kLastPosition, 0) gives 66 + 30 + 0 = 96 as well.

For the torsion signs, take a centre-line table line with t = 2, torsion_term = 0.5 and I_T = 8. The cell part is 0.5 / 2 = 0.25 and the face term is 2 / 8 = 0.25. Today ctt is 0.25 at the centre, 0 at index 1 and 0.5 at index 2. In the new form the shared c_Tt is 0.25; the writer leaves it alone for the centre, subtracts 0.25 at index 1 and adds 0.25 at index 2, which gives the same three numbers.

I want the stored values to be the same numbers, not merely close ones, so the arithmetic keeps its order. The arrays cm1 and cm2 stay as they are, including the second face's value written as o_eta - eta. I also avoid multiplying the face term by a sign of 0 at the centre; the writer simply does nothing there.

The lifetime of the record needs some care. In the centre-line routine one record serves the whole line, because thickness and torsion terms do not vary along it; the fields that do vary are all assigned again at each position before the write. In the outline routine the record is created zeroed inside the loop. A line of type 1 never calls Calc_Unit_Stress_Coefficients, so its c_N, c_M1 and c_M2 are stored as 0, as they are now.

Nothing changes for callers. The public functions keep their signatures and return codes. The plate checks and the section builder read the same tables, and the arguments to Note_DWQB_Stress_Points_Used have the same values as before. The comment about the layout has to point to the shared helpers, and the one about the face order has to name the writer, since ctt no longer exists.

A test should pin the layout through the tables themselves. After a run on a section with at least two lines, the point 33 k + 3 j should lie midway between the next two points on a straight line of constant thickness, and its c_Tt should be the mean of theirs. With a positive torsion constant, index 1 should hold the smaller c_Tt and index 2 the larger one. A plate strip with a reversed end should give a point number of 33 times its line plus 30. These checks hold today and should hold unchanged afterwards, for both engines.

@@ -20,10 +20,51 @@
 // Turns section properties, unit shear flows and warping values into stress per unit of internal
 // force, for a single point or for whole tables. Table line k owns 11 positions from 11 k and 33
 // points from 33 k, three per position: the centre and the two faces. Either engine can fill a
-// line, and both must keep this layout because the plate data refer to points by number. The table
-// run temporarily redirects the run's property pointer, so helpers reading it see the caller's
-// given values.
+// line; both store through Write_Table_Station, and the plate data, which refer to points by
+// number, use the same index helpers. The table run temporarily redirects the run's property
+// pointer, so helpers reading it see the caller's given values.
 DwqbStressPointTables tables;
+
+// The table layout: positions along a line and points across the wall at each position.
+constexpr int kLinePositions = 11;
+constexpr int kLastPosition = kLinePositions - 1;
+constexpr int kWallPoints = 3;
+constexpr int kLinePoints = kLinePositions * kWallPoints;
+static_assert(kStressPositions == kLinePositions * kStressLines);
+static_assert(kStressPoints == kLinePoints * kStressLines);
+
+int Position_Index(int k, int j) { return kLinePositions * k + j; }
+
+// Point c across the wall is 0 for the centre, 1 for the left face and 2 for the right face.
+int Point_Index(int k, int j, int c) { return kLinePoints * k + kWallPoints * j + c; }
+
+// What an engine finds at one position of a table line. The arrays run over the points across the
+// wall in table order.
+struct TableStation {
+    DwqbTablePosition flow;
+    DwqbTablePoint shared;  // values equal across the wall; c_Tt holds the cell flow alone
+    double y[kWallPoints], z[kWallPoints];
+    double normal[kWallPoints][3];  // c_N, c_M1, c_M2
+    double face_torsion;            // size of the open-wall torsion stress at a face
+};
+
+// Stores position j of table line k with its three points.
+void Write_Table_Station(int k, int j, const TableStation& at) {
+    tables.positions[Position_Index(k, j)] = at.flow;
+    for (int c = 0; c < kWallPoints; ++c) {
+        DwqbTablePoint& point = tables.points[Point_Index(k, j, c)];
+        point = at.shared;
+        point.y = at.y[c];
+        point.z = at.z[c];
+        point.c_N = at.normal[c][0];
+        point.c_M1 = at.normal[c][1];
+        point.c_M2 = at.normal[c][2];
+        // The open-wall torsion stress enters the two faces with opposite signs and leaves the
+        // centre with the cell flow alone.
+        if (c == 1) point.c_Tt -= at.face_torsion;
+        if (c == 2) point.c_Tt += at.face_torsion;
+    }
+}
 
 // Section properties in use: those of the outline engine, else the block.
 struct Props {
@@ -101,16 +142,16 @@
     double inv_t = t > 0.0 ? 1.0 / t : 0.0;
     double inv_A = p.A != 0.0 ? 1.0 / p.A : 0.0;
     double inv_I1 = p.I1 != 0.0 ? 1.0 / p.I1 : 0.0, inv_I2 = p.I2 != 0.0 ? 1.0 / p.I2 : 0.0;
-    // The open-wall torsion stress at a face; it enters the two faces with opposite signs and
-    // leaves the centre with the cell flow alone.
-    double face_tt = IT != 0.0 ? t / IT : 0.0;
-    for (int j = 0; j <= 10; ++j) {
-        int pos = 11 * k + j;
+    // The thickness and the torsion terms are the same all along the line.
+    TableStation at{};
+    at.shared.t = t;
+    at.shared.c_Tt = line->torsion_term * inv_t;
+    at.face_torsion = IT != 0.0 ? t / IT : 0.0;
+    for (int j = 0; j < kLinePositions; ++j) {
         // The tables hold the line's stored distributions with the sign turned.
-        double q1 = -line->dist[kDistQy][j], q2 = -line->dist[kDistQz][j], qw = -line->dist[kDistQomega][j];
-        tables.positions[pos].q_1 = q1;
-        tables.positions[pos].q_2 = q2;
-        tables.positions[pos].q_omega = qw;
+        at.flow.q_1 = -line->dist[kDistQy][j];
+        at.flow.q_2 = -line->dist[kDistQz][j];
+        at.flow.q_omega = -line->dist[kDistQomega][j];
         double py = y1 + j / 10.0 * dy, pz = z1 + j / 10.0 * dz;
         double eta = (py - p.ys) * c + (pz - p.zs) * s, zeta = (pz - p.zs) * c - (py - p.ys) * s;
         // The sectorial coordinate varies linearly along a straight line, and the three points
@@ -120,41 +161,37 @@
         const double cm1[3] = {zeta * inv_I1, (zeta + o_zeta) * inv_I1, (zeta - o_zeta) * inv_I1};
         // The last entry is -(eta - o_eta) written out, the second face's value.
         const double cm2[3] = {-eta * inv_I2, -(eta + o_eta) * inv_I2, (o_eta - eta) * inv_I2};
-        const double ctt[3] = {line->torsion_term * inv_t, line->torsion_term * inv_t - face_tt,
-                               line->torsion_term * inv_t + face_tt};
-        for (int cpt = 0; cpt < 3; ++cpt) {
-            int idx = 33 * k + 3 * j + cpt;
-            tables.points[idx].y = ys[cpt];
-            tables.points[idx].z = zs[cpt];
-            tables.points[idx].omega = omega;
-            tables.points[idx].t = t;
-            tables.points[idx].c_N = inv_A;
-            tables.points[idx].c_M1 = cm1[cpt];
-            tables.points[idx].c_M2 = cm2[cpt];
-            // The flows belong to forces along y and z; turning them by alpha gives those for V_1
-            // and V_2.
-            tables.points[idx].c_V1 = (q1 * c + q2 * s) * inv_t;
-            tables.points[idx].c_V2 = (q2 * c - q1 * s) * inv_t;
-            tables.points[idx].c_Tt = ctt[cpt];
-            // A warping constant this close to 0 counts as none, which avoids enormous bimoment
-            // coefficients.
-            tables.points[idx].c_B = std::fabs(Iw) > 1e-10 ? omega / Iw : 0.0;
-            tables.points[idx].c_Tw = qw * inv_t;
-        }
+        for (int cpt = 0; cpt < kWallPoints; ++cpt) {
+            at.y[cpt] = ys[cpt];
+            at.z[cpt] = zs[cpt];
+            at.normal[cpt][0] = inv_A;
+            at.normal[cpt][1] = cm1[cpt];
+            at.normal[cpt][2] = cm2[cpt];
+        }
+        at.shared.omega = omega;
+        // The flows belong to forces along y and z; turning them by alpha gives those for V_1
+        // and V_2.
+        at.shared.c_V1 = (at.flow.q_1 * c + at.flow.q_2 * s) * inv_t;
+        at.shared.c_V2 = (at.flow.q_2 * c - at.flow.q_1 * s) * inv_t;
+        // A warping constant this close to 0 counts as none, which avoids enormous bimoment
+        // coefficients.
+        at.shared.c_B = std::fabs(Iw) > 1e-10 ? omega / Iw : 0.0;
+        at.shared.c_Tw = at.flow.q_omega * inv_t;
+        Write_Table_Station(k, j, at);
     }
 }
 
 // The outline engine's table line k.
 void Outline_Table_Line(int k, DwqbLine* line, double IT, double Iw) {
-    for (int j = 0; j <= 10; ++j) {
+    for (int j = 0; j < kLinePositions; ++j) {
         // Eleven stations from s = -1 to 1; j = 5 is the middle.
         double s = 0.2 * j - 1.0;
-        int pos = 11 * k + j;
-        double py[3], pz[3];
-        Calc_DWQB_Centre_Point(&line->geom, s, &py[0], &pz[0]);
-        // Face 1 goes to index 1 and face 0 to index 2. The signs in ctt depend on this order.
-        Dwqb_Face_Point(line, s, 1, &py[1], &pz[1]);
-        Dwqb_Face_Point(line, s, 0, &py[2], &pz[2]);
+        TableStation at{};
+        Calc_DWQB_Centre_Point(&line->geom, s, &at.y[0], &at.z[0]);
+        // Face 1 goes to index 1 and face 0 to index 2. The torsion signs in Write_Table_Station
+        // depend on this order.
+        Dwqb_Face_Point(line, s, 1, &at.y[1], &at.z[1]);
+        Dwqb_Face_Point(line, s, 0, &at.y[2], &at.z[2]);
         double t = Dwqb_Line_Thickness(line, s);
         double inv_t = t > 0.0 ? 1.0 / t : 0.0;
         double flow[5], stress[5], warp[5];
@@ -164,40 +201,35 @@
         Calc_DWQB_Line_Shear_Values(line, s, 0.0, 1, 1, stress);
         // Pole system 2 with zero offsets takes the shear centre itself as pole.
         Calc_DWQB_Line_Warping_Values(line, s, 2, 0.0, 0.0, 0, warp);
-        tables.positions[pos].q_1 = flow[0];
-        tables.positions[pos].q_2 = flow[1];
-        tables.positions[pos].q_omega = warp[3];
+        at.flow.q_1 = flow[0];
+        at.flow.q_2 = flow[1];
+        at.flow.q_omega = warp[3];
         if (j == 0) {
             tables.torsion_flow[k] = flow[2];
             tables.omega_start[k] = warp[0];
             // The end values are written back so that the line record agrees with the tables.
             line->omega_start = warp[0];
         }
-        if (j == 10) {
+        if (j == kLastPosition) {
             tables.omega_end[k] = warp[0];
             line->omega_end = warp[0];
         }
-        double face_tt = IT > 0.0 ? t / IT : 0.0;
-        const double ctt[3] = {stress[2], stress[2] - face_tt, stress[2] + face_tt};
-        for (int cpt = 0; cpt < 3; ++cpt) {
-            int idx = 33 * k + 3 * j + cpt;
-            double unit[3] = {0.0, 0.0, 0.0};
-            // Lines of type 1 take no part in normal stress: c_N, c_M1 and c_M2 stay 0, while the
-            // shear and warping coefficients are still filled.
-            if (line->type != 1) Calc_Unit_Stress_Coefficients(py[cpt], pz[cpt], unit);
-            tables.points[idx].y = py[cpt];
-            tables.points[idx].z = pz[cpt];
-            tables.points[idx].omega = warp[0];
-            tables.points[idx].t = t;
-            tables.points[idx].c_N = unit[0];
-            tables.points[idx].c_M1 = unit[1];
-            tables.points[idx].c_M2 = unit[2];
-            tables.points[idx].c_V1 = stress[0];
-            tables.points[idx].c_V2 = stress[1];
-            tables.points[idx].c_Tt = ctt[cpt];
-            tables.points[idx].c_B = Iw != 0.0 ? warp[0] / Iw : 0.0;
-            tables.points[idx].c_Tw = warp[3] * inv_t;
-        }
+        at.shared.omega = warp[0];
+        at.shared.t = t;
+        at.shared.c_V1 = stress[0];
+        at.shared.c_V2 = stress[1];
+        at.shared.c_Tt = stress[2];
+        at.shared.c_B = Iw != 0.0 ? warp[0] / Iw : 0.0;
+        at.shared.c_Tw = warp[3] * inv_t;
+        at.face_torsion = IT > 0.0 ? t / IT : 0.0;
+        // Lines of type 1 take no part in normal stress: c_N, c_M1 and c_M2 stay 0, while the
+        // shear and warping coefficients are still filled.
+        if (line->type != 1) {
+            for (int cpt = 0; cpt < kWallPoints; ++cpt) {
+                Calc_Unit_Stress_Coefficients(at.y[cpt], at.z[cpt], at.normal[cpt]);
+            }
+        }
+        Write_Table_Station(k, j, at);
     }
 }
 
@@ -358,10 +390,10 @@
     const DwqbSectionBlock& b = model->values;
     int n = st.line_count;
     if (n > kStressLines) n = kStressLines;
-    Note_DWQB_Stress_Points_Used(&tables, 33 * n, n);
+    Note_DWQB_Stress_Points_Used(&tables, kLinePoints * n, n);
     tables.n_lines = n;
-    tables.n_positions = 11 * n;
-    tables.n_points = 33 * n;
+    tables.n_positions = kLinePositions * n;
+    tables.n_points = kLinePoints * n;
     tables.alpha = b.alpha;
     tables.y_s = b.y_s;
     tables.z_s = b.z_s;
@@ -421,8 +453,8 @@
         // Edge codes 1, 2 and 3 become kinds 1, 0 and 2.
         tables.plate_kind[k] = e == 2 ? 0 : (e == 1 ? 1 : 2);
         if (line->plate_t != 0.0) tables.plate_slenderness[k] = std::fabs(line->plate_len / line->plate_t);
-        tables.plate_start_point[k] = 33 * line->strip_first + (line->strip_start_reversed == 1 ? 30 : 0);
-        tables.plate_end_point[k] = 33 * line->strip_last + (line->strip_end_reversed == 1 ? 30 : 0);
+        tables.plate_start_point[k] = Point_Index(line->strip_first, line->strip_start_reversed == 1 ? kLastPosition : 0, 0);
+        tables.plate_end_point[k] = Point_Index(line->strip_last, line->strip_end_reversed == 1 ? kLastPosition : 0, 0);
         tables.plate_reduction[k][0] = line->fillet_reduction[0];
         tables.plate_reduction[k][1] = line->fillet_reduction[1];
     }
